The width limits of a table that sits beside another panel are written out twice in the page layout, once when its row's height is measured and once when the row is split. State that rule in a single place, so that the two cannot drift apart. Figures should look the same as today.

When a row holds the table next to another panel, the layout needs the table's width twice. `placeRows` needs it to measure how high the table wants to be, because it passes `tableWidth` to `placeTablePanel` in a rectangle 1e6 points high. `placeRow` needs it to split the row. Both take `tableColumnsWidth(in) + 4.0` and hold it between 0.34 and 0.66 of the row without its gap, but `placeRows` clamps a width in points while `placeRow` clamps a fraction. If someone changes the 4 points or one of the limits in one function alone, the height is measured at a width the table does not get. Its notes would then probably wrap differently from what the row was sized for.

I put the rule in one small helper, `tableShare`, which returns the table's fraction of the row. A fraction suits `placeRow` directly, since `share` there is the left panel's part and is simply 1 minus the table's. `placeRows` multiplies the fraction by the row's width without the gap. A helper returning points would serve `placeRows` a little better, but `placeRow` would then have to divide by the width again. Passing the width from `placeRows` into `placeRow` would add a parameter that matters only to rows with a table.

Take a row 500 points wide without the gap and columns of 200 points. Today `placeRows` clamps 204 between 170 and 330 and gets 204, while `placeRow` gets a share of 1 − 0.408 = 0.592. With the helper, both start from 0.408, so the measured width is 0.408 × 500 = 204 and the share is still 0.592. With columns of 400 points the upper limit applies: 404 becomes 330 today, and 0.66 × 500 gives 330 as well.

The one numerical difference is that `placeRows` now divides and multiplies back, so `tableWidth` can differ in the last bits of a double, which is far below anything that shows on paper. A table alone in its row still takes `u.width()`. A test should lay out the Mohr diagram and the table on a wide page and pin both panel rectangles with a small tolerance, once with the columns' own width deciding and once at a limit.

@@ -192,6 +192,13 @@
     return out;
 }
 
+// The table's share of a row beside another panel: its columns' width plus 4 points, held within
+// 34–66 % of `width`, the row's width without the gap.  Measuring the table's height and splitting
+// its row both use it, so the height is measured at the width the table gets.
+double tableShare(const FigureInputs& in, double width) {
+    return std::clamp((tableColumnsWidth(in) + 4.0) / width, 0.34, 0.66);
+}
+
 // Panels side by side in `row`: one takes the row; two share it at the best split (the
 // table as wide as its columns when it is one of them).  Returns the worst fit.
 double placeRow(FigureGeometry& g, const std::vector<FigurePanel>& row, const QRectF& rect, double gap,
@@ -202,10 +209,9 @@
     const double width = rect.width() - gap;
     double share = 0.5;
     if (row[1] == FigurePanel::Table) {
-        // The table gets its columns' width plus 4 points, held within 34–66 % of the row; `share`
-        // is the left panel's part. With a width of 500 and columns of 200, 204/500 = 0.408, so
-        // share = 0.592.
-        share = 1.0 - std::clamp((tableColumnsWidth(in) + 4.0) / width, 0.34, 0.66);
+        // `share` is the left panel's part. With a width of 500 and columns of 200, the table's is
+        // 204/500 = 0.408, so share = 0.592.
+        share = 1.0 - tableShare(in, width);
     } else {
         // Trial placements go into a scratch geometry so they do not overwrite `g`; the real
         // placement follows at the chosen share.
@@ -243,9 +249,8 @@
             continue;
         }
         const bool beside = rows[r].size() > 1;
-        const double tableWidth =
-            beside ? std::clamp(tableColumnsWidth(in) + 4.0, 0.34 * (u.width() - f.gap), 0.66 * (u.width() - f.gap))
-                   : u.width();
+        const double rowWidth = u.width() - f.gap;
+        const double tableWidth = beside ? tableShare(in, rowWidth) * rowWidth : u.width();
         // Placing the table in a rect 1e6 points high measures the height it wants when height is
         // no limit.
         double wanted = placeTablePanel(QRectF(0, 0, tableWidth, 1e6), in, o, scene).height;
